When the classes section of a DWG file is refused, the reason is always the same sentence, saying only that the section is invalid. A short section, a wrong start sentinel, a size that does not fit, a text stream that cannot be found, a bad class count and a class that fails to read all look alike, so a refused file gives no hint of where to look. Every refusal should keep today's sentence as its beginning and then say, in Chinese, what is wrong, with the numbers involved where there are any. Which sections are accepted must not change.

`readClasses` has several points at which it gives up, and each one returns the bare constant `kBadClasses`. The length test and the sentinel comparison even share one condition, as do the `highest < 499` test and `r.failed()`. By the time the string reaches the caller, the values that decided the refusal, such as the size word, the class count or the class being read, are gone. The container header promises that a bad file fails with a reason naming what is wrong, and the classes section falls short of that standard.

The return type is already a string that is either empty or a reason, so the interface has room for the detail. I don't want an error code or an extra output parameter, because that would alter the declaration in the header, and both `dwg_drawing.cpp` and the test helper store the returned string in `why`. A small function, `badClasses`, takes the detail and puts it in full-width brackets after `kBadClasses`. The old sentence therefore stays intact at the front, and the text reads naturally in the user's language.

The two shared conditions have to be split, and order matters in both. The length must still be tested before `memcmp`, because the comparison reads 16 bytes. In the later condition I test `r.failed()` first. A read past the end returns zero, so a truncated section can leave `highest` at 0, and reporting a highest class number of 0 would blame a value that was never in the file. The split conditions refuse exactly the same sections as the combined ones, so only the text differs.

Two inputs show the difference. A section of 12 bytes gives "DWG文件已损坏：类定义段无效" today; it will give the same sentence followed by "（段只有12字节，至少需要20字节）". A section of 100 bytes with the right sentinel and a size word of 200 also gives the bare sentence today. It will end in "（数据长度为200字节，段内只剩80字节）", which points straight at the size word.

A class that does not read needs more than a fixed phrase, and it can happen in both loops, so a second function, `badRecord`, builds that text. The class has already been pushed when the failure is noticed, so `out.size()` is its number counted from 1. The place where the class begins has to be saved before the read, because a failed read leaves the reader's position at the end. For an R2000 section whose first class is cut short, the detail is "第1个类的数据读取失败，记录起于字节偏移20", since the records there start right after the sentinel and the size word.

In the later loop either `r` or `strings` can fail, and the detail says which kind of data was involved. If both have failed within one class, I report the texts; the flags alone don't tell which came first, and the class number and offset are right in either case. Before 2004 the texts sit in the data stream, so that loop always reports the data. The offset is in whole bytes and is rounded down when a record starts in the middle of a byte, which is close enough to find it in a hex view.

I considered naming the broken class by its `dxfName`, but that string is in the file's own text coding. In an older file it may not be UTF-8, so mixing it into the message could garble the whole reason. A number and an offset are safe in every version.

Tests should pin down that each refusal still begins with the old sentence and that the two examples above produce their exact details. A truncated R2000 class should give its number and offset, and a section with `highest` at 498 should mention that value, while one at 499 is still accepted with no classes. Any existing check that compares the whole reason for equality would need the longer text, so that still has to be checked; a test for a non-empty string is unaffected.

@@ -16,6 +16,18 @@
 const uint8_t kClassSentinel[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                     0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 constexpr const char* kBadClasses = "DWG文件已损坏：类定义段无效";
+
+// The reason for refusing the section: the general sentence, then what is wrong in brackets.
+std::string badClasses(const std::string& detail) {
+    return std::string(kBadClasses) + "（" + detail + "）";
+}
+
+// The reason for a class that does not read. `index` counts from 1, `start` is the bit at which
+// the class begins, and `inTexts` says that the separate text stream failed.
+std::string badRecord(size_t index, size_t start, bool inTexts) {
+    return badClasses("第" + std::to_string(index) + "个类的" + (inTexts ? "文字" : "数据") +
+                      "读取失败，记录起于字节偏移" + std::to_string(start / 8));
+}
 
 DwgClass readClass(BitReader& r, Version version) {
     DwgClass c;
@@ -41,15 +53,18 @@
 std::string readClasses(std::span<const uint8_t> section, Version version, uint8_t maintenance,
                         std::vector<DwgClass>& out) {
     out.clear();
-    if (section.size() < 20 || std::memcmp(section.data(), kClassSentinel, 16) != 0)
-        return kBadClasses;
+    if (section.size() < 20)
+        return badClasses("段只有" + std::to_string(section.size()) + "字节，至少需要20字节");
+    if (std::memcmp(section.data(), kClassSentinel, 16) != 0) return badClasses("起始标记不符");
     BitReader r(section, version);
     BitReader strings(section, version);
     r.seek(16 * 8);
     const uint32_t size = static_cast<uint32_t>(r.RL());
     // The 20 bytes are the sentinel and this four-byte size, so the data must fit in what follows
     // them.
-    if (size > section.size() - 20) return kBadClasses;
+    if (size > section.size() - 20)
+        return badClasses("数据长度为" + std::to_string(size) + "字节，段内只剩" +
+                          std::to_string(section.size() - 20) + "字节");
     if (version < Version::R2004) {
         // Classes follow one another up to the end of the data.
         const size_t end = (20 + static_cast<size_t>(size)) * 8;
@@ -57,8 +72,9 @@
         // Stops once eight bits or fewer are left before the end, so that remainder is never read
         // as a class.
         while (r.position() + 8 < end) {
+            const size_t start = r.position();
             out.push_back(readClass(r, version));
-            if (r.failed()) return kBadClasses;
+            if (r.failed()) return badRecord(out.size(), start, false);
         }
         return {};
     }
@@ -67,7 +83,8 @@
         const size_t start = r.position();
         const size_t bits = static_cast<uint32_t>(r.RL());
         // The bit count measured from here marks where the string stream is found.
-        if (!locateStrings(strings, start + bits)) return kBadClasses;
+        if (!locateStrings(strings, start + bits))
+            return badClasses("数据止于第" + std::to_string(start + bits) + "位，无法定位文字流");
         r.limit(start + bits);
         r.setTextStream(&strings);
     }
@@ -75,13 +92,20 @@
     r.RC();
     r.RC();
     r.B();
-    if (highest < 499 || r.failed()) return kBadClasses;
+    // A failed read returns zero, so the failure is named before the number is judged.
+    if (r.failed()) return badClasses("类记录之前的数据读取失败");
+    if (highest < 499)
+        return badClasses("最大类号为" + std::to_string(highest) + "，小于499");
     // Each class takes at least a few bytes: a count beyond that is no count.
     const size_t count = static_cast<size_t>(highest - 499);
-    if (count > section.size()) return kBadClasses;
+    if (count > section.size())
+        return badClasses("类数为" + std::to_string(count) + "，而段只有" +
+                          std::to_string(section.size()) + "字节");
     for (size_t i = 0; i < count; ++i) {
+        const size_t start = r.position();
         out.push_back(readClass(r, version));
-        if (r.failed() || strings.failed()) return kBadClasses;
+        if (r.failed() || strings.failed())
+            return badRecord(out.size(), start, strings.failed());
     }
     return {};
 }
